At the fastest speed the field view is not drawn, yet the end of a play still waits for things the user is meant to read. A hit, error or bad-throw caption holds the play for its full 70 frames, and the game-set call runs down its whole countdown, all with nothing on screen. The speed meant for getting through matches quickly should not spend frames on this. When nothing is drawn, captions and the game-set call should hold nothing up, also if the user switches to that speed partway through one. Slower speeds should keep today's timing.

The end of a play runs on `playEndCountdown`. When a caption is on, the code compares its frame counter with `kCaptionFrames`, puts the countdown back to 1 and returns false, so the play comes back on the next frame and asks again. The comment above the captions gives the length as 70 frames. None of these tests looks at the speed, so a play that nobody can see waits exactly as long as one that is being watched.

The game-set call has the same weakness in another form. It has no frame counter of its own here: the countdown itself is the display time, and it falls by one on each step. If the call begins with a count of 40, the match needs 40 more steps before it can move on, whether or not anything is drawn.

The condition I want is "nothing is drawn", and `Field_DrawingOn` already answers that. Its declaration describes it as on below speed 3 and always during a mound visit. I prefer it to another comparison with 3, because the rule then stays in one place, and if the set of undrawn situations changes, the captions follow.

For the captions I could make each test also ask whether drawing is on. That would release the play, but it would leave the counter at 0 with the caption still marked as shown. If the user then picks a slower speed before the play is handed back, for example during a change of sides, the tests would probably find an unfinished caption and hold the play late. So I mark every shown caption as having run its full time instead, by setting its counter to `kCaptionFrames`. The existing comparisons then pass on their own, and they keep passing if drawing comes back on.

This has to happen twice in the caption code. The bad-throw caption is tested inside its own branch, right after the place where it may just have been started, so its counter must be full before that test. The hit caption can be started immediately before its test, so the second call goes between the two. I leave the first-time marks alone: the error and the pitcher's mark are booked when a caption starts, and that booking still has to happen once at any speed. For the same reason I do not skip starting the captions.

For the game-set call I cut the countdown to 1 just before it is decremented, when `umpireCall` is `kCallGameSet` and drawing is off. Doing it at the decrement, and not where the count is loaded, also covers a user who switches to the fastest speed while the call is up. The guard against 127 stays outside it, so a count with that value is still left alone, and the line that restores 1 while the runners are not done still applies afterwards.

Two examples show the difference. With speed 3 and a clean hit, `hitCaptionFrames` is 0 when the caption starts; today 0 is below 70, so the step returns false with the countdown at 1, and this repeats until the counter reaches 70. With the change the counter is already 70 at the test, and the same step continues past it. With speed 3 and a game-set countdown of 40, today one step leaves 39; with the change it becomes 1 and then 0, and the step goes on if the runners are done. At speed 1 both examples behave as they do now.

A test should run a hit, an error and a bad throw at speed 3 and check that the play does not wait, that the error is counted once, and that the same plays at speed 0 still take the full caption time. A game-set case should cover both starting at speed 3 and switching to it midway. The skipped frames would also have stepped the figures. By then the runners have probably all stopped, so I expect the same books, but comparing a match's results before and after the change at speed 3 is worth doing.

@@ -2,7 +2,8 @@
 // the opening line-up scene's figures, the mound visit, the live play (the
 // ball, the nine fielders, the runners, the umpires) or the change-over
 // walk-off, and then the end of the play, which waits for the runners and
-// the captions, books the play and hands the match back.
+// the captions (as far as they are drawn), books the play and hands the
+// match back.
 #include <cassert>
 #include <optional>
 
@@ -88,6 +89,17 @@
   return false;
 }
 
+// Where nothing is drawn nobody reads a caption: every caption that is on
+// counts as shown for its full time, so it holds nothing up, not even when
+// the drawing comes back before the play is over.
+void FinishUndrawnCaptions(MatchContext& m) {
+  if (Field_DrawingOn(m)) return;
+  LivePlayState& live = m.field.live;
+  if (live.errorCaptionShown == 1) live.errorCaptionFrames = kCaptionFrames;
+  if (live.throwCaptionShown == 1) live.throwCaptionFrames = kCaptionFrames;
+  if (live.hitCaptionShown == 1) live.hitCaptionFrames = kCaptionFrames;
+}
+
 // Runs the end of the play; true when the match was handed back.
 bool EndOfPlay(MatchContext& m) {
   FieldPlayState& play = m.field.play;
@@ -99,6 +111,9 @@
   if (play.playEndCountdown == 0) return false;
   const bool done = Field_RunnersDone(m);
   if (play.playEndCountdown != 127) {
+    // The countdown of the game-set call is only the time to read it: where
+    // nothing is drawn it runs out in this frame.
+    if (play.umpireCall == kCallGameSet && !Field_DrawingOn(m)) play.playEndCountdown = 1;
     play.playEndCountdown = static_cast<std::int8_t>(play.playEndCountdown - 1);
     if (play.playEndCountdown <= 0 && !done) play.playEndCountdown = 1;
   }
@@ -119,7 +134,8 @@
     return false;
   }
 
-  // Captions, each 70 frames on screen. The first-time marks are set once:
+  // Captions, each 70 frames on screen; where nothing is drawn they are
+  // booked all the same but not waited for. The first-time marks are set once:
   // the countdown brings the play back here every frame while a caption
   // shows, and the error must be counted once.
   if (play.fieldedBy != 0 && play.foulFlag == 0) {
@@ -138,6 +154,7 @@
       live.throwCaptionFrames = 0;
       MarkPitcherReached(m);
     }
+    FinishUndrawnCaptions(m);
     if (live.throwCaptionFrames < kCaptionFrames) {
       play.playEndCountdown = 1;
       return false;
@@ -148,6 +165,8 @@
     live.hitCaptionShown = 1;
     live.hitCaptionFrames = 0;
   }
+  // Once more for a hit or error caption that has just come on.
+  FinishUndrawnCaptions(m);
   if (live.hitCaptionShown == 1 && live.hitCaptionFrames < kCaptionFrames) {
     play.playEndCountdown = 1;
     return false;
